The result-set tests compare text lists and counts, but they leave the direct question "is this text in the set?" unasked. A wrong answer to that question could go unnoticed while the list of texts is right. The tests should pin down membership for the results of the set operations, for shared sets after a change, for texts taken in and out one at a time around segment edges, and for sets decoded from records. A parked set should also be read when membership is its first use, and a missing file should raise the usual exception there.

A document set offers several views of the same bits. GetTexts gives the whole content, GetCount gives its size, and Test answers whether one text number is a member. The checks in these places use the first two views. After a set operation, for example, the test compares the count of the left list and the texts of the right one, and it does not call Test on either.

That leaves a real gap, because the three answers need not come from the same code. Test has to turn a text number into a segment and a bit by itself: segment t >> 14 and bit t & 0x3FFF. GetTexts probably walks the segments in order and never does this step for a given number. A mistake in the step, or in the handling of a number outside the valid range, would therefore leave the present comparisons green.

The decoding check shows this well. After DecodeBlock it expects GetTexts to equal the texts of the case, so for the one-text case it expects {7}. That says nothing about Test(7), Test(6) or Test(8). With the new check, the same case asks about 0, 0xFFFFFF, 0xFFFFFFFF, 6, 7, 8 and 16391, and only 7 may be answered with true.

I want one rule for choosing the questions, so I put it into a helper called ExpectMembers. It takes the set, the expected members in ascending order and a description for the failure message. For each member t it asks about t - 1, t, t + 1 and t + kSegmentBits. The last number has the same bit as t in the next segment, so it finds a look-up that uses the bit but picks the wrong segment.

Three numbers are asked about in any case: 0, kMaxText + 1 and 0xFFFFFFFF. None of them can be a member, and an empty set still gets these three questions. That matters because the helper would otherwise do nothing for an empty expectation, and two set operations are expected to end with no texts at all.

A neighbour of a member can itself be a member, so the helper must not simply expect false for t - 1 and t + 1. It looks each number up in the expected list with std::binary_search and compares the two answers. This is why the list has to be ascending. The expected texts at the call sites already have that order, since they are compared with GetTexts, which yields ascending texts.

Both CVornResultList and CVornRealResultList have a const Test that takes a uint32_t. The set operations work on lists, while the decoded sets are plain objects without a list around them. A template serves both with one body. Wrapping a decoded set in a list is no way out, because a list counts itself as a holder and the last holder deletes the set, which must not happen to an object on the stack.

An alternative is to put the membership questions into TextsOf, which already hides the difference between a list without a set and an empty one. I decide against it. TextsOf returns a value and knows no expectation, so it could only compare Test with GetTexts. If both were wrong in the same way, such a comparison would pass, whereas ExpectMembers compares with the list written down in the test.

For shared sets, the end of the copy-on-write test is the right moment to ask. At that point a and b hold {1, 3}, and c has taken 100 in its own copy. The calls a.SetAt(0, 1) and a.SetAt(0xFFFFFF, 1) have just been ignored. The helper asks about exactly these two numbers, so it confirms through Test that neither became a member, and it confirms that 100 is a member of c.

Changes one at a time deserve a test of their own, because the other places look at finished sets. MembershipFollowsEachChange takes in seven texts out of order and asks after each step. After the first step the list holds 16384, and the helper asks about 16383, 16384, 16385 and 32768 besides the three fixed numbers. Only 16384 may be a member. Later 16383 and 32767 join it, which are the same bit in two neighbouring segments.

The removals then run in the same order, while a second list holds the full set. The first removal must go to a copy, so the second list has to answer as before once the first one is empty. Text 63 is removed last, which takes the final text out of segment 0. After that I take one text in again, because a list that has been emptied must still accept texts and answer correctly.

The hand-made records get the question after AddRecords, where the present check is that the count is 6. A count of 6 would also hold if a wrong number had come in instead of 9. Asking for {9, 16, 18, 31, 32767, 32768} settles which six texts are there. The neighbour 17 must be absent, and so must 0xFFFFFF.

A parked set raises a different question: whether Test triggers the reading at all. The contents of a pending set are meant to be read on first access, and the present failure check reaches that point through GetCount. If Test looked at the segments without reading first, it would answer false for a member and raise nothing. So I park a fresh set, let Test(20) be the first call, and check that IsPending changes from true to false. A set with a missing file must raise CVornUserException from Test too. Each case uses a new set, because a set that was already read, or already failed, no longer shows a first use.

The parked case also writes a file of its own instead of taking the path used earlier in the test, so it does not depend on what the first reading leaves behind. The cost of the rest stays small. The largest decoded case has 20000 texts, which makes 80003 questions, each a bit look-up and a binary search. No present expectation changes, and the new ones rest on the documented meaning of Test, SetAt and SetPendingFile.

@@ -28,6 +28,26 @@
 // Treats a list without a set as an empty one, so that tests can compare both in the same way.
 std::vector<uint32_t> TextsOf(const CVornResultList& list) {
   return list.GetSet() != nullptr ? list.GetSet()->GetTexts() : std::vector<uint32_t>{};
+}
+
+// Asks Test, of a list or of a set, about each member and the numbers around it. The members must
+// be in ascending order. GetTexts reads whole segments, while Test has to find the segment and the
+// bit of a single number, so the one being right does not show that the other is.
+template <typename Set>
+void ExpectMembers(const Set& set, const std::vector<uint32_t>& members, const std::string& what) {
+  // These are never members. They are asked about even when no members are expected.
+  std::vector<uint32_t> asked = {0, CVornRealResultList::kMaxText + 1, 0xFFFFFFFF};
+  for (uint32_t t : members) {
+    asked.push_back(t - 1);
+    asked.push_back(t);
+    asked.push_back(t + 1);
+    // The same bit of the next segment.
+    asked.push_back(t + CVornRealResultList::kSegmentBits);
+  }
+  // A number next to a member can be a member too, so the expected answer comes from the list.
+  for (uint32_t t : asked) {
+    EXPECT_EQ(set.Test(t), std::binary_search(members.begin(), members.end(), t)) << what << ": text " << t;
+  }
 }
 
 // Gives count numbers starting at first: Range(7, 9000, 97) runs from 7 to 7 + 8999 * 97 = 872910.
@@ -70,6 +90,9 @@
     // The operators may take over segments from the right side, but must not share them in a way
     // that changes it.
     EXPECT_EQ(TextsOf(right), c.right) << c.name << ": the right side is unchanged";
+    // The same two answers, asked for text by text.
+    ExpectMembers(left, c.expected, c.name);
+    ExpectMembers(right, c.right, std::string(c.name) + ", right side");
     if (left.GetSet() != nullptr) {
       // A segment that loses its last text must become null. In {1, 3 * b + 1} & {1} this concerns
       // segment 3, which the right side lacks.
@@ -121,6 +144,39 @@
   // error.
   a.SetAt(0xFFFFFF, 1);
   EXPECT_EQ(TextsOf(a), (std::vector<uint32_t>{1, 3}));
+  // a and b share one set, c has its own with text 100.
+  ExpectMembers(a, {1, 3}, "a");
+  ExpectMembers(b, {1, 3}, "b");
+  ExpectMembers(c, {1, 3, 100}, "c");
+}
+
+TEST(ResultSetTest, MembershipFollowsEachChange) {
+  TestHost host;
+  const uint32_t b = CVornRealResultList::kSegmentBits;
+  // Out of order on purpose. b - 1 and 2 * b - 1 are the same bit of two segments; 63 and 64 are
+  // neighbours on the two sides of a 64-bit word edge.
+  const std::vector<uint32_t> changed = {b, 0xFFFFFE, 1, 2 * b - 1, b - 1, 64, 63};
+  CVornResultList list(1);
+  ExpectMembers(list, {}, "new list");
+  std::vector<uint32_t> members;
+  for (uint32_t t : changed) {
+    list.SetAt(t, 1);
+    members.insert(std::lower_bound(members.begin(), members.end(), t), t);
+    ExpectMembers(list, members, "after adding " + std::to_string(t));
+  }
+  // A second holder of the full set: the removals below must not reach it.
+  const CVornResultList full = list;
+  const std::vector<uint32_t> all = members;
+  for (uint32_t t : changed) {
+    list.SetAt(t, 0);
+    members.erase(std::lower_bound(members.begin(), members.end(), t));
+    ExpectMembers(list, members, "after removing " + std::to_string(t));
+  }
+  EXPECT_TRUE(list.IsEmpty());
+  ExpectMembers(full, all, "the other holder");
+  // A list that was emptied text by text takes texts again.
+  list.SetAt(b, 1);
+  ExpectMembers(list, {b}, "after adding to the emptied list");
 }
 
 TEST(ResultSetTest, NavigationAcrossSegments) {
@@ -269,6 +325,7 @@
     // set.
     EXPECT_EQ(decoded.DecodeBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size()), 1) << c.name;
     EXPECT_EQ(decoded.GetTexts(), c.texts) << c.name;
+    ExpectMembers(decoded, c.texts, c.name);
   }
   // A closed list holds 4089 items and 8180 bytes with its end mark.
   CVornResultList list = ListOf(wide);
@@ -318,6 +375,8 @@
   // The record brings the single text 9, which is new, so the count goes from 5 to 6.
   ASSERT_EQ(set.AddRecords(more), 1);
   EXPECT_EQ(set.GetCount(), 6);
+  // The count alone does not tell which six. The skipped value 0xFFFFFF is asked about too.
+  ExpectMembers(set, {9, 16, 18, 31, 32767, 32768}, "records added");
 }
 
 TEST(ResultSetTest, DamagedRecordsAreRefused) {
@@ -508,6 +567,24 @@
   lost->SetPendingFile(m_folder.Path() + "/missing.rst", 0);
   CVornResultList gone(lost);
   EXPECT_THROW(gone.GetCount(), CVornUserException);
+
+  // Asking for a single text is a first use as well: without reading the file, Test would find no
+  // segments and deny a text that is in the set.
+  const std::string askedPath = m_folder.Path() + "/asked.rst";
+  WriteFileBytes(askedPath, Saved({10, 20, 30}));
+  auto* asked = new CVornRealResultList(2);
+  asked->SetPendingFile(askedPath, 0);
+  CVornResultList question(asked);
+  EXPECT_TRUE(asked->IsPending());
+  EXPECT_TRUE(question.Test(20));
+  EXPECT_FALSE(asked->IsPending());
+  ExpectMembers(question, {10, 20, 30}, "parked set");
+
+  // A fresh set, because only the first use of one is of interest here.
+  auto* unread = new CVornRealResultList(2);
+  unread->SetPendingFile(m_folder.Path() + "/missing.rst", 0);
+  CVornResultList unanswered(unread);
+  EXPECT_THROW(unanswered.Test(20), CVornUserException);
 }
 
 }  // namespace
